The soak program decides its exit status by looking at the first letter of the verdict text it prints, and it picks that text with a chain of nested conditionals. Rewording a message could therefore turn a failed run into a passing one. Make the pass or fail decision explicit and the order of the checks easy to read, with the printed verdicts and exit statuses unchanged.

At its end, `soak` chooses a string through four chained conditional operators, prints it, and returns 0 when `verdict[0] == 'P'` and 1 otherwise. The outcome of the run therefore exists only as the first character of a message written for people. If someone reworded "FAIL: points written twice" to "POINTS written twice", a run with duplicated points would exit with status 0, and whatever reads the status would take it for a success. Nothing in the code warns that the wording carries this meaning.

The chain is also hard to check. Its order matters: a run without an end fails before anything else is considered, duplicates fail next, and only then come the two ways to pass. I want these rules to read as a sequence of decisions, so I move them into a function, `judge`, with one early return per rule. It returns a small `Verdict` struct that holds a `passed` flag beside the text. `soak` then prints `verdict.text` and derives the status from `verdict.passed`.

I considered keeping the conditional chain and computing a separate boolean next to it, but that would state the same conditions twice, and the two copies could drift apart. I also considered building the "PASS" or "FAIL" prefix from the flag. The plain pass has no colon or explanation after it, so the printing would need a special case, and the full messages would no longer be searchable in the source. Keeping each complete text next to its flag in one return statement is simpler, and a mismatch between the two is easy to spot.

Two inputs show that the behaviour holds. Take a run with `ended` true, `c.extra` 0, `c.exact` true, `toldSo` true and `gaveUp` false: every point is there, but the program said something unexpected. Today the chain falls through to the last FAIL text, whose first letter gives status 1; `judge` reaches its last return with `passed` false, which also gives 1. Now take `ended` true, `c.extra` 0, `c.exact` false, and `gaveUp`, `toldSo` and `c.prefix` all true. Both forms choose the text about the receiver giving up, and both give status 0. An exact track with `toldSo` and `gaveUp` true still passes by that same rule, provided `c.prefix` holds, because the plain PASS requires that `toldSo` is false.

`judge` takes three booleans in a row, so swapping two of them at the call would compile silently. With a single call whose variables bear the same names as the parameters, I accept that. The function depends only on its arguments, so a check needs no download: one row per return is enough, plus a row with `ended` false and `c.extra` above 0 to pin down that the missing end is reported first. The output format and the command line stay as they are, so nothing else has to change with this.

@@ -41,6 +41,21 @@
     QString text;
     for (const auto& [kind, n] : faults) text += QStringLiteral("%1 %2, ").arg(n).arg(kind);
     return text.isEmpty() ? QStringLiteral("none") : text.chopped(2);
+}
+
+struct Verdict {
+    bool passed;
+    const char* text;
+};
+
+// What the run comes to; the first rule that applies decides.
+Verdict judge(bool ended, bool toldSo, bool gaveUp, const testkit::Comparison& c) {
+    if (!ended) return {false, "FAIL: no end and no message within the limit"};
+    if (c.extra > 0) return {false, "FAIL: points written twice"};
+    if (c.exact && !toldSo) return {true, "PASS"};
+    if (gaveUp && toldSo && c.prefix)
+        return {true, "PASS: the receiver gave up and the program said so, points so far kept"};
+    return {false, "FAIL: points lost, out of order or an unexpected message"};
 }
 
 int soak(const QStringList& args) {
@@ -98,15 +113,9 @@
                 c.exact ? "in order" : (c.prefix ? "in order, cut short" : "OUT OF ORDER"));
     for (QString m : said)
         std::printf("  message:         %s\n", qPrintable(m.replace("\r\n", " / ")));
-    const char* verdict =
-        !ended               ? "FAIL: no end and no message within the limit"
-        : c.extra > 0        ? "FAIL: points written twice"
-        : c.exact && !toldSo ? "PASS"
-        : gaveUp && toldSo && c.prefix
-            ? "PASS: the receiver gave up and the program said so, points so far kept"
-            : "FAIL: points lost, out of order or an unexpected message";
-    std::printf("soak %s: %s\n", qPrintable(args[1]), verdict);
-    return verdict[0] == 'P' ? 0 : 1;
+    const Verdict verdict = judge(ended, toldSo, gaveUp, c);
+    std::printf("soak %s: %s\n", qPrintable(args[1]), verdict.text);
+    return verdict.passed ? 0 : 1;
 }
 
 }  // namespace
